When a script function or property that the sample mission's scripts refer to has not been written yet, the program stops with a general message. For the team member's pawn, one message covers eight different lookups, so whoever changes the script packages has to find the missing one by hand. Make the failure name the missing function or property, for the brick effect's script as well.

WriteSampleEffects and WriteSampleTalvern are also hard to follow, because each builds several unrelated things in one body. Give each effect and each script its own place. The written packages must stay the same.

The scripts assembled here refer to functions and properties that other script packages declare, so each one has to be found with FindField before any bytecode can mention it. In WriteSampleTalvern all these lookups stand together: DynamicLoadObject, Concat_StringString, Itoa, Add_IntInt, FootStep, Mesh, FootStepMaterial and SurfaceType. One condition then tests the eight pointers, and one appErrorf reports any failure.

That message says to write the engine's and the pawns' scripts before the sample team member. This is good advice when the order of the writers is wrong, but it helps little when the order is right and a single declaration is missing or has another name. The condition knows which pointer is null, and the message drops that fact. WriteKnockNote has the same weakness on a smaller scale, with IsPlayingSound and m_ImpactSound behind one message.

Take a case where Itoa is not declared on UObject. Under the present code, Itoa is null, the condition holds, and the text is "Write the engine's and the pawns' scripts before the sample team member". If SurfaceType were missing instead, the text would be exactly the same. The reader has to check eight names against five classes to tell the two cases apart.

I want the lookup and its check to be one step, so that the name is still at hand when the check fails. A small template in the anonymous namespace, NeededField, calls FindField with the class and the name, reports the name if nothing is found, and returns the field otherwise. With it, a missing Itoa gives: Write the engine's and the game's scripts before the sample mission's: "Itoa" is missing. A missing m_ImpactSound gives the same sentence with that name in it.

The two present messages differ in wording, one speaking of the sample effects and the other of the sample team member. I could pass that phrase to the helper as a further argument, but every call would become longer for little gain, because the field's name already leads to the place that uses it. One sentence with the name in it keeps the advice about order. The changed text is the only difference a caller can notice, and only on a run that stops anyway. I assume that appErrorf formats its arguments in the printf manner, as its name says, so the name goes in through %s and never becomes part of the format string.

Another way would be to keep the single block of lookups and test each pointer separately. That means eight conditions and eight messages, and a ninth lookup could still be added without its check. Having the lookup itself fail removes that possibility for every script assembled through it.

Once a lookup checks itself, nothing requires all the lookups to stand together. PostBeginPlay needs only DynamicLoadObject and Mesh, the two foot notifies need only FootStep, and PlaySurfaceSwitch needs the other five. At present a reader of one script has to look back at a shared list to learn what its pointers are. I therefore give each script its own function: WriteTalvernDressing, WriteTalvernFootSteps and WriteTalvernStepNote. Each starts with the fields it uses, and the comment with the script's source text stands directly above it.

WriteSampleTalvern then keeps what belongs to the class itself: its two properties, the defaults, the voices, the four function declarations, Finish and the starting value of StepNote. After that it calls the three body writers in the present order, with PostBeginPlay first, then the foot notifies, then PlaySurfaceSwitch. I keep this order deliberately. SampleTalvernSoundActor and SampleTalvernStepSound are defined elsewhere, and the second takes the game's package, so it probably creates an object there, and creation order could affect what is saved.

The same caution applies to WriteSampleEffects. It now builds the sparks, the brick effect, the glass effect, the bullet hole and the prints one after another in a single body. These parts share only the package, apart from the sparks' class, which the brick effect stores in m_SparksClass. I split the body into WriteBrickSparks, which returns that class, and WriteBrickEffect, which takes it, followed by WriteBulletHole and WriteFootPrints. The glass effect is a single statement, so it stays in WriteSampleEffects beside the comment that contrasts it with brick.

Passing the result of WriteBrickSparks directly as the argument of WriteBrickEffect fixes the order, because the argument is evaluated before the call begins. The sparks are therefore finished before the brick's sound and class are made, as they are today. Glass, hole and prints follow in their present sequence, and SavePackageFile still runs last with "KvSFX.u".

One detail does change: the class writers for the sparks, the brick and the prints go out of scope at the end of their own functions instead of at the end of WriteSampleEffects. This is safe. FScriptStructWriter has a defaulted destructor, each writer has already had Finish called on it, and only the class pointer is used afterwards.

With separate functions, a missing FootStep is reported only after the PostBeginPlay body has been assembled, whereas today the test comes before any body. That makes no difference to the result, since the program stops either way and no finished pawn class is returned. If two fields are missing, the message names the first one reached, and the next run names the other.

The new functions can live in anonymous namespaces, because nothing outside needs them. The effects' parts fit into the existing namespace if it closes just before WriteSampleEffects. For the pawn's scripts I prefer to open a second one directly above WriteSampleTalvern, so that they stay beside the function that uses them and not far away among the textures. The four public entry points in this file keep their signatures, so GamePackages.cpp and SampleDisc.cpp call WriteSampleTalvern and WriteSampleEffects as before.

A test should pin down that the output does not move: the saved KvSFX package and the SampleTalvern class should hold the same objects and the same bytecode as before. The bytecode of PlaySurfaceSwitch deserves particular attention, since its nested concatenations are closed by counted EndParms calls, and I leave those statements exactly as they are. If the tests can catch a fatal error, a second check could ask NeededField's route for a class without the expected declaration and expect the declaration's name in the text.

@@ -25,6 +25,18 @@
 {
 using T = FScriptType;
 
+// The function or property Name of Owner, which a script assembled here
+// refers to. The scripts written earlier declare it; when they do not, the
+// program stops with its name.
+template <class TField>
+TField* NeededField(UClass* Owner, const char* Name)
+{
+    TField* const Field = FindField<TField>(Owner, Name);
+    if (!Field)
+        appErrorf("Write the engine's and the game's scripts before the sample mission's: \"%s\" is missing", Name);
+    return Field;
+}
+
 // A public W x H texture of 32-bit colour in Outer, texel (X, Y) from Texel
 // (red, green, blue, alpha).
 template <class TTexel>
@@ -70,10 +82,8 @@
 //         default.KnockNote = "SampleMission: brick wall hit, impact sound playing";
 void WriteKnockNote(UClass* Brick, UFunction* Tick, UProperty* Note)
 {
-    UFunction* const Playing = FindField<UFunction>(AActor::StaticClass(), "IsPlayingSound");
-    UProperty* const Impact = FindField<UProperty>(Brick, "m_ImpactSound");
-    if (!Playing || !Impact)
-        appErrorf("Write the engine's and the game's scripts before the sample effects");
+    UFunction* const Playing = NeededField<UFunction>(AActor::StaticClass(), "IsPlayingSound");
+    UProperty* const Impact = NeededField<UProperty>(Brick, "m_ImpactSound");
     FScriptAssembler Body;
     Body.Token(EX_JumpIfNot);
     const INT Silent = Body.Hole();
@@ -85,13 +95,10 @@
     Body.WriteTo(Tick);
 }
 
-} // namespace
-
-UPackage* WriteSampleEffects()
-{
-    UPackage* SFX = UObject::CreatePackage(nullptr, "KvSFX");
-    // The bricks' sparks: one burst that fills its pool, then dies out; the
-    // effect destroys itself (the pooled one is kept).
+// The bricks' sparks: one burst that fills its pool, then dies out; the
+// effect destroys itself (the pooled one is kept).
+UClass* WriteBrickSparks(UPackage* SFX)
+{
     FScriptClassWriter Sparks(SFX, "KvBrickSparks", AEmitter::StaticClass());
     UParticleEmitter* Burst =
         (UParticleEmitter*)UObject::StaticConstructObject(UParticleEmitter::StaticClass(), SFX, FName("BrickSparksBurst"));
@@ -104,13 +111,18 @@
     Sparks.Defaults<AEmitter>().bAutoDestroy = 1;
     Sparks.Defaults<AEmitter>().Emitters.AddItem(Burst);
     Sparks.Finish();
-    // Bricks throw sparks and knock (the sound maps' step event stands in),
-    // glass does neither.
+    return Sparks.Class();
+}
+
+// The brick's effect: it throws Sparks, knocks (the sound maps' step event
+// stands in) and keeps the note of its knock.
+void WriteBrickEffect(UPackage* SFX, UClass* Sparks)
+{
     USound* Knock = ConstructObject<USound>(USound::StaticClass(), SFX, FName("BrickImpact"), OF_Public | OF_Standalone);
     Knock->TypeName = FName("OvixEvent");
     Knock->EventId = SampleFootstepEvent;
     FScriptClassWriter Brick(SFX, "KvBrickEffect", AKvWallHit::StaticClass());
-    Brick.Defaults<AKvWallHit>().m_SparksClass = Sparks.Class();
+    Brick.Defaults<AKvWallHit>().m_SparksClass = Sparks;
     Brick.Defaults<AKvWallHit>().m_ImpactSound = Knock;
     // Heard across the room (an effect out of earshot is silenced).
     Brick.Defaults<AKvWallHit>().AudibleRadius = 2000.0f;
@@ -118,16 +130,23 @@
     UFunction* const Tick = Brick.Function("Tick", {{"DeltaTime", T::Float()}});
     Brick.Finish();
     WriteKnockNote(Brick.Class(), Tick, KnockNote);
-    FScriptClassWriter(SFX, "KvGlassEffect", AKvWallHit::StaticClass()).Finish();
-    // A bullet's hole in brick: a dark round pit, its rim fading out.
+}
+
+// A bullet's hole in brick: a dark round pit, its rim fading out.
+void WriteBulletHole(UPackage* SFX)
+{
     EffectTexture(SFX, "BrickHole", 8, 8, [](INT X, INT Y, BYTE* Out) {
         const FLOAT R = std::sqrt((X - 3.5f) * (X - 3.5f) + (Y - 3.5f) * (Y - 3.5f));
         Out[0] = Out[1] = Out[2] = 10;
         Out[3] = R < 2.5f ? 255 : R < 3.8f ? 120 : 0;
     });
-    // The floor's prints: a print lasts 30 s where it is made, a boot that
-    // stepped there leaves four steps' worth of fainter ones after it, each
-    // lasting 10 s.
+}
+
+// The floor's prints: a print lasts 30 s where it is made, a boot that
+// stepped there leaves four steps' worth of fainter ones after it, each
+// lasting 10 s.
+void WriteFootPrints(UPackage* SFX)
+{
     FScriptClassWriter Step(SFX, "KvSampleFootStep", AKvFootStep::StaticClass());
     AKvFootStep& Prints = Step.Defaults<AKvFootStep>();
     Prints.m_fDuration = 30.0f;
@@ -138,6 +157,18 @@
     Prints.m_LeftTrailPrint = PrintTexture(SFX, "TrailPrintLeft", 35, 0);
     Prints.m_RightTrailPrint = PrintTexture(SFX, "TrailPrintRight", 35, 1);
     Step.Finish();
+}
+
+} // namespace
+
+UPackage* WriteSampleEffects()
+{
+    UPackage* SFX = UObject::CreatePackage(nullptr, "KvSFX");
+    // Bricks throw sparks and knock, glass does neither.
+    WriteBrickEffect(SFX, WriteBrickSparks(SFX));
+    FScriptClassWriter(SFX, "KvGlassEffect", AKvWallHit::StaticClass()).Finish();
+    WriteBulletHole(SFX);
+    WriteFootPrints(SFX);
     SavePackageFile(SFX, "KvSFX.u");
     return SFX;
 }
@@ -178,6 +209,71 @@
     // Bullets stop at it as at the level's walls, with no damage event.
     Lining->bWorldGeometry = Lining->bStaticProjTarget = Lining->m_bNoBulletDamageEvent = 1;
 }
+
+namespace
+{
+
+// PostBeginPlay: Mesh = Mesh(DynamicLoadObject("SampleMeshes.KvPawnMesh", class'SkeletalMesh'));
+// (the game's package is written before the meshes); then its sound
+// actor, which plays its weapon's shots.
+void WriteTalvernDressing(UFunction* Begin)
+{
+    UFunction* const Load = NeededField<UFunction>(UObject::StaticClass(), "DynamicLoadObject");
+    UProperty* const Mesh = NeededField<UProperty>(AActor::StaticClass(), "Mesh");
+    FScriptAssembler Dress;
+    Dress.Let().Instance(Mesh).Token(EX_DynamicCast).Object(UMesh::StaticClass());
+    Dress.Token(EX_FinalFunction).Object(Load).Token(EX_StringConst).Str("SampleMeshes.KvPawnMesh");
+    Dress.Token(EX_ObjectConst).Object(USkeletalMesh::StaticClass()).Nothing().EndParms();
+    SampleTalvernSoundActor(Dress);
+    Dress.Return().Nothing();
+    Dress.WriteTo(Begin);
+}
+
+// LeftFootStep: FootStep('Kv_L_Foot', true); RightFootStep: FootStep('Kv_R_Foot', false);
+void WriteTalvernFootSteps(UFunction* Left, UFunction* Right)
+{
+    UFunction* const FootStep = NeededField<UFunction>(AKvPawn::StaticClass(), "FootStep");
+    for (UBOOL bLeft : {1, 0})
+    {
+        FName Bone;
+        appAssignName(Bone, bLeft ? "Kv_L_Foot" : "Kv_R_Foot");
+        FScriptAssembler Body;
+        Body.Native(FootStep->NativeIndex).Token(EX_NameConst).Name(Bone).Token(bLeft ? EX_True : EX_False).EndParms();
+        Body.Return().Nothing();
+        Body.WriteTo(bLeft ? Left : Right);
+    }
+}
+
+// PlaySurfaceSwitch: default.StepCount = default.StepCount + 1;
+// default.StepNote = "SampleMission: team footstep " $ string(default.StepCount)
+//     $ ", PlaySurfaceSwitch, surface " $ string(FootStepMaterial.SurfaceType);
+// (then the step is heard: SampleTalvernStepSound)
+void WriteTalvernStepNote(UFunction* Switch, UProperty* Steps, UProperty* Note, UPackage* Game)
+{
+    UFunction* const Concat = NeededField<UFunction>(UObject::StaticClass(), "Concat_StringString");
+    UFunction* const Itoa = NeededField<UFunction>(UObject::StaticClass(), "Itoa");
+    UFunction* const Add = NeededField<UFunction>(UObject::StaticClass(), "Add_IntInt");
+    UProperty* const Floor = NeededField<UProperty>(APawn::StaticClass(), "FootStepMaterial");
+    UProperty* const Surface = NeededField<UProperty>(UMaterial::StaticClass(), "SurfaceType");
+    constexpr BYTE ByteToInt = 58;
+    FScriptAssembler Heard;
+    Heard.Let().Token(EX_DefaultVariable).Object(Steps).Native(Add->NativeIndex);
+    Heard.Token(EX_DefaultVariable).Object(Steps).Token(EX_IntOne).EndParms();
+    Heard.Let().Token(EX_DefaultVariable).Object(Note);
+    for (INT i = 0; i < 3; i++)
+        Heard.Native(Concat->NativeIndex);
+    Heard.Token(EX_StringConst).Str("SampleMission: team footstep ");
+    Heard.Native(Itoa->NativeIndex).Token(EX_DefaultVariable).Object(Steps).EndParms().EndParms();
+    Heard.Token(EX_StringConst).Str(", PlaySurfaceSwitch, surface ").EndParms();
+    Heard.Native(Itoa->NativeIndex).Token(EX_PrimitiveCast).Byte(ByteToInt).Token(EX_Context).Instance(Floor);
+    Heard.ContextMember(1, [&] { Heard.Instance(Surface); });
+    Heard.EndParms().EndParms();
+    SampleTalvernStepSound(Heard, Game);
+    Heard.Return().Nothing();
+    Heard.WriteTo(Switch);
+}
+
+} // namespace
 
 UClass* WriteSampleTalvern(UPackage* Game)
 {
@@ -202,58 +298,8 @@
     W.Finish();
     SampleTalvernVoiceDefaults(W.Class());
     *(FString*)((BYTE*)W.Class()->GetDefaultObject() + Note->Offset) = "SampleMission: no footstep";
-    UFunction* const Load = FindField<UFunction>(UObject::StaticClass(), "DynamicLoadObject");
-    UFunction* const Concat = FindField<UFunction>(UObject::StaticClass(), "Concat_StringString");
-    UFunction* const Itoa = FindField<UFunction>(UObject::StaticClass(), "Itoa");
-    UFunction* const Add = FindField<UFunction>(UObject::StaticClass(), "Add_IntInt");
-    UFunction* const FootStep = FindField<UFunction>(AKvPawn::StaticClass(), "FootStep");
-    UProperty* const Mesh = FindField<UProperty>(AActor::StaticClass(), "Mesh");
-    UProperty* const Floor = FindField<UProperty>(APawn::StaticClass(), "FootStepMaterial");
-    UProperty* const Surface = FindField<UProperty>(UMaterial::StaticClass(), "SurfaceType");
-    if (!Load || !Concat || !Itoa || !Add || !FootStep || !Mesh || !Floor || !Surface)
-        appErrorf("Write the engine's and the pawns' scripts before the sample team member");
-
-    // PostBeginPlay: Mesh = Mesh(DynamicLoadObject("SampleMeshes.KvPawnMesh", class'SkeletalMesh'));
-    // (the game's package is written before the meshes); then its sound
-    // actor, which plays its weapon's shots.
-    FScriptAssembler Dress;
-    Dress.Let().Instance(Mesh).Token(EX_DynamicCast).Object(UMesh::StaticClass());
-    Dress.Token(EX_FinalFunction).Object(Load).Token(EX_StringConst).Str("SampleMeshes.KvPawnMesh");
-    Dress.Token(EX_ObjectConst).Object(USkeletalMesh::StaticClass()).Nothing().EndParms();
-    SampleTalvernSoundActor(Dress);
-    Dress.Return().Nothing();
-    Dress.WriteTo(Begin);
-
-    // LeftFootStep: FootStep('Kv_L_Foot', true); RightFootStep: FootStep('Kv_R_Foot', false);
-    for (UBOOL bLeft : {1, 0})
-    {
-        FName Bone;
-        appAssignName(Bone, bLeft ? "Kv_L_Foot" : "Kv_R_Foot");
-        FScriptAssembler Body;
-        Body.Native(FootStep->NativeIndex).Token(EX_NameConst).Name(Bone).Token(bLeft ? EX_True : EX_False).EndParms();
-        Body.Return().Nothing();
-        Body.WriteTo(bLeft ? Left : Right);
-    }
-
-    // PlaySurfaceSwitch: default.StepCount = default.StepCount + 1;
-    // (then the step is heard: SampleTalvernStepSound)
-    // default.StepNote = "SampleMission: team footstep " $ string(default.StepCount)
-    //     $ ", PlaySurfaceSwitch, surface " $ string(FootStepMaterial.SurfaceType);
-    constexpr BYTE ByteToInt = 58;
-    FScriptAssembler Heard;
-    Heard.Let().Token(EX_DefaultVariable).Object(Steps).Native(Add->NativeIndex);
-    Heard.Token(EX_DefaultVariable).Object(Steps).Token(EX_IntOne).EndParms();
-    Heard.Let().Token(EX_DefaultVariable).Object(Note);
-    for (INT i = 0; i < 3; i++)
-        Heard.Native(Concat->NativeIndex);
-    Heard.Token(EX_StringConst).Str("SampleMission: team footstep ");
-    Heard.Native(Itoa->NativeIndex).Token(EX_DefaultVariable).Object(Steps).EndParms().EndParms();
-    Heard.Token(EX_StringConst).Str(", PlaySurfaceSwitch, surface ").EndParms();
-    Heard.Native(Itoa->NativeIndex).Token(EX_PrimitiveCast).Byte(ByteToInt).Token(EX_Context).Instance(Floor);
-    Heard.ContextMember(1, [&] { Heard.Instance(Surface); });
-    Heard.EndParms().EndParms();
-    SampleTalvernStepSound(Heard, Game);
-    Heard.Return().Nothing();
-    Heard.WriteTo(Switch);
+    WriteTalvernDressing(Begin);
+    WriteTalvernFootSteps(Left, Right);
+    WriteTalvernStepNote(Switch, Steps, Note, Game);
     return W.Class();
 }
